The two client hooks that script a ClientHello take only the bare handshake message. A captured ClientHello often comes as the complete plaintext record, with the 5-byte record header in front. Today a test that passes such a record gets the random read from the wrong bytes, with no clear sign of why the replay fails.

Both hooks, the one for the first ClientHello and the one for the retry, should also accept one whole plaintext record holding exactly one ClientHello, and behave as if the bare message had been given. Bare messages must keep working as they do now.

Both client hooks expect `msg` to start at the handshake header. The start hook's own comment spells out the layout: 4 bytes of handshake header, 2 bytes of version and 32 bytes of random, with the random copied from `msg + 6`. That is right for a bare message, but captures and published traces often give the ClientHello as a full record. There the content type, the legacy version and a 2-byte length come first, so every offset is off by 5.

Nothing in the argument checks catches this. The start hook tests the pointers, the phase, `len < 38` and the session id, and the retry hook tests `len < 4`; neither looks at the first byte. Take a 201-byte record beginning 16 03 01 00 c4 01 00 00 c0 03 03. It passes the length check, and the 32 bytes from offset 6 are 00 00 c0 03 03 followed by the first 27 bytes of the real random. The engine would then be handed a message whose first byte is 0x16 instead of 0x01, which it probably refuses further on, far from the actual mistake.

With the change, the same input is recognised first. The record length 0x00c4 is 196, which equals 201 minus 5. The ClientHello length 0x0000c0 is 192, which equals 196 minus 4. So `msg` moves forward 5 bytes and `len` becomes 196, and offset 6 is now the first byte of the random. Passing the 196-byte bare message directly gives the same result, because its first byte is 0x01 and the helper returns without touching anything.

I could ask callers to say which form they pass, but that needs another parameter, and the signatures are declared in a header that other test programs include. Detecting the form is safe here because the two cannot be confused: a ClientHello starts with 0x01 and a handshake record with 0x16. One static helper serves both hooks, so they cannot come to disagree about what counts as a record.

I keep the recognition strict. The helper wants the handshake content type, major version 0x03, a record length that accounts for every remaining byte, a ClientHello type and a ClientHello length that fills the record. If any of these fails, the arguments go through as they are. Refusing such input in the helper would be the other choice, but a test may script damaged bytes on purpose, and those should reach the same checks as today. For the same reason a ClientHello split over two records, or a record with another one behind it, is not unwrapped.

The order matters. The helper runs before the argument checks, so that `len < 38` and `len < 4` are measured on the handshake message. It therefore has to tolerate a null `msg` itself, and it leaves anything shorter than 9 bytes alone, since it needs the 5-byte record header and the 4-byte handshake header before it can read both lengths. One consequence is that a well-formed 42-byte record, which passes the start hook's length check today, now counts as 37 bytes and gets `KAV_PARAM_ERR`. That is correct, because its random is cut short.

The caller's record header is dropped, not replayed. The connection layer frames handshake messages into records on the way out, so forwarding the caller's header would put a record header inside a handshake message. A test that compares output byte for byte should therefore still check which legacy version the engine writes into its own record header. In the retry hook the copy is taken after the header is skipped, so the stored message is the bare one. The comments on both hooks need a sentence about the accepted forms.

A test should start two clients with the same ClientHello, once bare and once as a record, and expect the same status and identical pending output. The same pair is worth running through the retry hook. A record with its last byte missing should pin down the strict side: its length field says 196 while 195 bytes follow, so it must not be unwrapped.

@@ -11,13 +11,42 @@
 #include "kavCCoreLib/debugger/KavCLog.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
 
+// A captured ClientHello often comes as the whole record it travelled in. The bytes in front of the
+// handshake message are then the content type, the 2-byte legacy version and the 2-byte length.
+static constexpr size_t SCRIPT_RECORD_HEADER_LEN = 5;
+
+// Moves *msg and *len past the record header when they describe exactly one plaintext record with
+// exactly one ClientHello in it. Anything else is left alone, a bare handshake message as well as
+// damaged bytes a test scripts on purpose. The header is not replayed: the connection frames the
+// messages it sends itself.
+static void script_skip_record_header(const uint8_t **msg, size_t *len) {
+    // Both length fields have to be readable: the record header and the 4-byte handshake header.
+    if (*msg == nullptr || *len < SCRIPT_RECORD_HEADER_LEN + 4) return;
+    const uint8_t *record = *msg;
+    // 0x16 is the handshake content type and 0x03 the major version of all TLS records. A bare
+    // ClientHello starts with 0x01, so the two forms cannot be confused.
+    if (record[0] != 0x16 || record[1] != 0x03) return;
+    const size_t body_len = (static_cast<size_t>(record[3]) << 8) | record[4];
+    if (body_len != *len - SCRIPT_RECORD_HEADER_LEN) return;
+
+    const uint8_t *body = record + SCRIPT_RECORD_HEADER_LEN;
+    const size_t hello_len =
+        (static_cast<size_t>(body[1]) << 16) | (static_cast<size_t>(body[2]) << 8) | body[3];
+    if (body[0] != 0x01 || hello_len != body_len - 4) return;
+    *msg = body;
+    *len = body_len;
+}
+
 // Starts the handshake from a finished ClientHello instead of one the engine builds. The state the
 // engine needs later is filled in from the arguments first: random, key pair, session id and share
 // group. x25519_private has to be the key behind the share inside msg, since the server's answer
-// is computed against that share. The client must still be idle.
+// is computed against that share. The client must still be idle. msg is the bare handshake message
+// or one whole plaintext record around it.
 kav_c_status_t kav_tls13_client_start_with_client_hello(KavCTls13Client_t *c, const uint8_t *msg, size_t len,
                                                         const uint8_t *x25519_private, const uint8_t *session_id,
                                                         size_t session_id_len) {
+    // Done first, so that the lengths and offsets below count from the handshake header.
+    script_skip_record_header(&msg, &len);
     // 38 bytes are the 4-byte handshake header, the 2-byte version and the 32-byte random, so the
     // copy from msg + 6 ends exactly at the shortest length accepted. A null session id is fine
     // when its length is 0.
@@ -37,9 +66,12 @@
 
 // Stores the ClientHello and P-256 key for a second flight ahead of time. It has to be called
 // while the client is idle, so before the start, and a second script is refused once one is held.
-// The message is copied, so the caller's buffer need not outlive the call.
+// The message is copied, so the caller's buffer need not outlive the call. As at the start, msg may
+// also be one whole plaintext record; the copy then holds the handshake message without the record
+// header.
 kav_c_status_t kav_tls13_client_set_retry_client_hello(KavCTls13Client_t *c, const uint8_t *msg, size_t len,
                                                       const uint8_t *p256_private) {
+    script_skip_record_header(&msg, &len);
     if (c == nullptr || c->phase != CLIENT_IDLE || msg == nullptr || len < 4 || p256_private == nullptr ||
         c->retry_client_hello != nullptr) {
         return KAV_PARAM_ERR;
